eci_text gives wrong or empty text when a symbol declares an ECI and also holds segments that do not write their characters in that set. Kanji segments always carry Shift JIS pairs, yet they are converted as UTF-8 or whatever else is declared, or as Latin-1 when they come before the first ECI. Digits and alphanumerics are ASCII, yet under UTF-16BE they are paired into unrelated characters or make the whole text empty. Such segments should come out as the characters they encode. Content bytes, facts, and the runs of streams without an ECI must stay as they are.

The text of a symbol with an ECI is built run by run: eci_text takes each entry of content.runs, looks up a character set for its designator, and converts the bytes of that run. So the quality of the text depends entirely on what parse_bitstream writes into runs. At present it starts a run in only two situations: when an ECI segment arrives, and when the first character segment arrives with no run open. The mode of a character segment plays no part in it.

That is right for byte segments, whose bytes mean whatever the declared set says. It is wrong for kanji segments. Their 13-bit values stand for Shift JIS pairs by the definition of the mode, so the bytes they leave in c.bytes are Shift JIS even when the stream has declared UTF-8 two segments earlier. The run they fall into still carries the declared designator.

Take a stream that declares ECI 26, which is UTF-8, and then holds one kanji whose pair is 0x93 0x5F. Today runs is {0, 26}, and the conversion from UTF-8 meets 0x93, which cannot start a character. convert returns false and eci_text returns an empty string, so a single kanji costs the whole text. If the kanji comes before the ECI instead, its run has designator -1 and is shown as Latin-1, which gives a control character followed by an underscore.

Digits and alphanumerics have a milder form of the same fault. They leave one ASCII byte per character, and the single-byte sets, UTF-8 and the East Asian multibyte sets all read such bytes as the same characters. UTF-16BE, designator 25, does not. With ECI 25 and the numeric segment "12", the bytes 0x31 0x32 become the single character U+3132. With "123" the byte count is odd, the conversion is incomplete, and the text is empty.

The remedy is to let the mode of a segment take part in choosing the designator of its run. I put that decision into segment_eci: kanji always gives 20, which is Shift JIS; numeric and alphanumeric give 27, which is US-ASCII, when 25 is in force and otherwise keep the declared designator; byte segments always keep it. Leaving digits alone under every other designator means that an ordinary UTF-8 stream mixing digits and bytes keeps a single run, as it does now.

I considered doing this in eci_text, but by then it is too late. Content holds bytes, runs and facts, and none of them says which bytes came from which mode. Guessing from the byte values would be exactly the sort of inference this strict reader avoids. The parser knows the mode at the moment it reads the segment, so the run boundary belongs there.

Another option is a private negative marker for kanji runs, in the way the base reader has gb2312_run for GB 2312 characters. Here that would need a special case at the lookup in eci_text, because a designator without a character set falls back to Latin-1. Real designators already carry the meaning needed, so the existing lookup and conversion work without any new branch. The price is that a run's eci may now name a set that the stream did not declare itself. facts.eci still records the first designator actually declared, so that information is not lost.

Starting a run now happens in two places, so I move the existing rule into start_run: a run that has received no bytes is retargeted, and otherwise a new one is pushed at the current end of the bytes. The ECI case calls it unconditionally, just as its inline code behaves today. That matters for a repeated declaration of the same designator, which still splits the bytes into two runs and is still converted in two pieces.

The character path calls start_run only when there is no run yet or when the last run's designator differs from the one the segment needs. Consecutive byte segments under one ECI therefore stay in one run. This is important, because a multibyte character may be split between two byte segments and must reach iconv whole. After a kanji segment, the next byte segment sees a last run of 20, needs current_eci, and opens a run of its own, so the declared set comes back into force by itself.

With these rules the first example gives the run {0, 20}: the ECI segment opens {0, 26}, and the kanji segment retargets it because no byte has arrived yet. The text is then the single kanji U+70B9. For a mixed case, take ECI 25, a byte segment holding 0x00 0x41, and the digit "7". Today that is one run of three bytes and the text is empty. Afterwards the runs are {0, 25} and {2, 27}, and the text is "A7".

Streams without any ECI need care. While parsing, I cannot know whether an ECI will follow, so a leading kanji segment has to open a run with designator 20. If no ECI ever arrives, the runs are of no use to eci_text, which returns an empty string when facts.eci is negative. I therefore put back the single run {0, -1} before returning, so such content is the same as today. The search code builds a Content from a symbol's bytes and these runs and hands it to eci_text, so it gets the corrected text without any change of its own.

There is one reading of the standard that this goes against. An encoder could treat kanji or numeric mode purely as a way to pack bytes of the declared set, so that a pair of UTF-8 bytes happening to lie in the kanji range is written in kanji mode. Such a symbol would now be converted differently. I consider this far rarer than kanji mode used for kanji, and the present behaviour fails on the common case, so I accept the trade.

The new decision compares segment kinds, and the bare numbers 0 to 3 used for them would make segment_eci hard to read. I give them names in an enum class Kind with the same values, since the same number also indexes layout.count_widths. payload_bits and the two switches in parse_bitstream use the names; the bit counts and the calls to the readers stay as they are. The comment in eci_text about runs before any ECI also needs rewording, because kanji there is no longer shown as Latin-1.

Tests should pin down the kanji after ECI 26, the same kanji before the ECI, and a byte segment after a kanji segment returning to the declared set. For UTF-16BE they should cover "12", "123" and the mixed "A7" stream. Two more guard what must not move: a kanji stream without an ECI keeps exactly one run {0, -1} and an empty eci_text, and a UTF-8 character split between two byte segments still converts.

@@ -27,6 +27,15 @@
     eci = 7,
     kanji = 8,
     fnc1_second = 9,
+};
+
+// The kinds of character segment, numbered in the order of layout.count_widths. The kind also
+// decides which character set the bytes of a segment are in; see segment_eci.
+enum class Kind : int {
+    numeric = 0,
+    alphanumeric = 1,
+    byte = 2,
+    kanji = 3,
 };
 
 // Reads bits most significant first, and only up to bits_, which may stop short of the last byte.
@@ -169,14 +178,14 @@
 }
 
 // Bits the characters of a segment of n characters take.
-long payload_bits(int kind, long n) {
+long payload_bits(Kind kind, long n) {
     // Lets parse_bitstream check that a whole segment is present before reading it, so the readers
     // skip remaining() checks. For example, 7 digits take 10 * 2 + 4 = 24 bits, and 5
     // alphanumerics take 11 * 2 + 6 = 28.
     switch (kind) {
-    case 0: return 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
-    case 1: return 11 * (n / 2) + 6 * (n % 2);
-    case 2: return 8 * n;
+    case Kind::numeric: return 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
+    case Kind::alphanumeric: return 11 * (n / 2) + 6 * (n % 2);
+    case Kind::byte: return 8 * n;
     default: return 13 * n;
     }
 }
@@ -202,6 +211,39 @@
         if (e.eci == eci)
             return e.name;
     return nullptr;
+}
+
+// Designators that segment_eci tells apart or gives, as eci_charset lists them.
+constexpr int shift_jis_eci = 20;
+constexpr int utf16be_eci = 25;
+constexpr int ascii_eci = 27;
+
+// The designator whose character set the bytes of a segment are in, when
+// `declared` is the ECI in force (-1: none).
+int segment_eci(Kind kind, int declared) {
+    switch (kind) {
+    case Kind::numeric:
+    case Kind::alphanumeric:
+        // One ASCII byte per character. UTF-16BE would pair these bytes into other characters;
+        // the other sets of eci_charset read them as they are, so there the run goes on.
+        return declared == utf16be_eci ? ascii_eci : declared;
+    case Kind::kanji:
+        // The mode itself stands for Shift JIS pairs, whatever ECI is declared.
+        return shift_jis_eci;
+    default:
+        // Only 8-bit bytes take their meaning from the declared ECI alone.
+        return declared;
+    }
+}
+
+// Puts the bytes that follow into a run of their own under this designator.
+void start_run(Content &c, int designator) {
+    // If no bytes have arrived since the last run began, that run is retargeted rather than
+    // leaving an empty one. Two ECIs in a row therefore leave only the later one in force.
+    if (!c.runs.empty() && c.runs.back().start == c.bytes.size())
+        c.runs.back().eci = designator;
+    else
+        c.runs.push_back({c.bytes.size(), designator});
 }
 
 bool convert(const char *from, const std::uint8_t *in, std::size_t n, std::string &out) {
@@ -292,23 +334,17 @@
             if (c.facts.eci < 0)
                 c.facts.eci = *designator;
             current_eci = *designator;
-            // If no bytes have arrived since the last run began, that run is retargeted rather
-            // than leaving an empty one. Two ECIs in a row therefore leave only the later one in
-            // force.
-            if (!c.runs.empty() && c.runs.back().start == c.bytes.size())
-                c.runs.back().eci = current_eci;
-            else
-                c.runs.push_back({c.bytes.size(), current_eci});
+            start_run(c, current_eci);
             continue;
         }
         default: break;
         }
-        int kind;
+        Kind kind;
         switch (mode) {
-        case numeric: kind = 0; break;
-        case alphanumeric: kind = 1; break;
-        case byte: kind = 2; break;
-        case kanji: kind = 3; break;
+        case numeric: kind = Kind::numeric; break;
+        case alphanumeric: kind = Kind::alphanumeric; break;
+        case byte: kind = Kind::byte; break;
+        case kanji: kind = Kind::kanji; break;
         default: return std::nullopt; // no such mode
         }
         // A count width of 0 means the layout has no such mode. A zero character count is rejected
@@ -319,15 +355,18 @@
         const int n = in.read(width);
         if (n == 0 || in.remaining() < payload_bits(kind, n))
             return std::nullopt;
-        // The first character segment opens a run at byte 0 when no ECI has come yet, with eci -1,
-        // so eci_text also covers bytes that come before any ECI.
-        if (c.runs.empty())
-            c.runs.push_back({0, current_eci});
+        // The first character segment opens a run at byte 0 when no ECI has come yet, so eci_text
+        // also covers bytes that come before any ECI. A later segment extends the last run unless
+        // its bytes are in another character set; segments of one set stay together, since a
+        // multibyte character may be split between them.
+        const int run_eci = segment_eci(kind, current_eci);
+        if (c.runs.empty() || c.runs.back().eci != run_eci)
+            start_run(c, run_eci);
         bool ok = false;
         switch (kind) {
-        case 0: ok = read_numeric(in, n, c.bytes); break;
-        case 1: ok = read_alphanumeric(in, n, c.facts.fnc1 != 0, c.bytes); break;
-        case 2:
+        case Kind::numeric: ok = read_numeric(in, n, c.bytes); break;
+        case Kind::alphanumeric: ok = read_alphanumeric(in, n, c.facts.fnc1 != 0, c.bytes); break;
+        case Kind::byte:
             for (int i = 0; i < n; ++i)
                 c.bytes.push_back(static_cast<std::uint8_t>(in.read(8)));
             ok = true;
@@ -341,6 +380,10 @@
     // A stream of only structured append, FNC1 and ECI headers gives no content.
     if (!any_data)
         return std::nullopt;
+    // Without a declared ECI there is no text to build from the runs, and the content keeps the
+    // one run of eci -1 from byte 0, whatever modes its segments have.
+    if (c.facts.eci < 0)
+        c.runs.assign(1, EciRun{});
     return c;
 }
 
@@ -356,7 +399,8 @@
             continue;
         const std::uint8_t *p = content.bytes.data() + start;
         const char *charset = eci_charset(content.runs[i].eci);
-        // Runs before any ECI, and binary data, are shown as Latin-1.
+        // Binary data, and bytes before any ECI other than those of kanji segments, are shown as
+        // Latin-1.
         if (!convert(charset ? charset : "ISO-8859-1", p, end - start, out))
             return {};
     }
